Some columns of the XLSX report are too narrow for what they hold. Count and quantity cells have no influence on the column width, so a large total under a short heading does not fit and a spreadsheet shows "####" in its place. Headings get about half their length even when they are a single long word, so that word is broken in the middle, and the heading of the warnings sheet is not measured at all. Numbers should be readable and heading words whole when the workbook opens, within the existing 60-character cap for table columns. No column should become narrower than today.

The width of a table column starts at `kMinWidth`, which is 8, and two things can raise it: the heading and the text cells. A heading contributes half its length plus 2, and a text cell contributes its full length plus 2, both capped at `kMaxWidth`, which is 60. The `Count` and `Quantity` cases write their number and leave `widths[c]` alone, and the comment in the `Text` case says outright that only text cells widen a column. That is the first cause of the problem.

A number is less forgiving than a text. A text that is too long for its column is cut off or runs into an empty neighbour, but a spreadsheet replaces a fixed-format number that does not fit with a row of "#" characters. The reader then sees no figure at all until the column is dragged wider. The totals row is the most exposed, because its sums are the largest numbers in the column, and it is also the row that people look at first.

The heading rule has a related fault. Halving the length assumes that the text can be split into two lines of similar length, which holds for several words but not for one. A spreadsheet wraps at spaces when it can, and breaks inside a word when the word is wider than the column. The warnings sheet goes further wrong: its `width` starts at `kMinWidth` and grows with the warnings alone, so with no warnings the 11-character heading "Ostrzeżenie" sits in a column of width 8.

Two inputs show the numbers. Take a column headed "Ilość" that holds the quantity 1234567.89. The heading gives 5 / 2 + 2 = 4.5, so the width stays at 8, while the figure needs 10 characters. With the number measured as well, the width becomes 10 + 2 = 12. Next, take a column of small counts headed "Powierzchnia", which has 12 characters. Today it gets 12 / 2 + 2 = 8, so the word is broken; measured by its longest word it gets 14.

For numbers I need the length of what the spreadsheet displays, not of the raw double. `cellText` already returns a cell as the designer reads it, and `formatQuantity` is documented to print two decimals, or three when the thousandths are not zero. Measuring that text should therefore match the displayed figure. I pass "," as the decimal mark, but any single character gives the same length. I keep the `Text` case measuring `cell.text` directly, so its result does not depend on `cellText`.

For headings I take the larger of half the length and the longest word, then add the margin and apply the cap. Giving every heading its full length would also keep words whole, but it would make columns with long headings needlessly wide and defeat the purpose of wrapping. Raising `kMinWidth` is no better: it would widen every narrow column, and a long enough number or word would still overflow it. Because half the length remains one of the two candidates, a heading never asks for less than it does today.

The margin of 2 appears separately in three expressions, and the new cases would repeat it again. I give it a name and put the arithmetic into two small functions, one for content on a single line and one for a wrapped heading. The single-line function takes the cap as an argument, because warnings are allowed `2 * kMaxWidth`, that is 120, and that limit must stay. The comments that describe the old rule have to move or change with the code, since the statement about text cells becomes false.

A few edge cases need care. Lengths must be counted with `codePoints` and not in bytes, because Polish letters take two bytes in UTF-8; a word cut out at spaces is still valid UTF-8, so it can be counted the same way. An empty heading has no words and gives just the margin, which `kMinWidth` overrides. Repeated spaces produce empty words of length 0, which do no harm. A single word of more than 58 characters still hits the cap of 60, and I leave that limit in place. A number cannot reach it, since a 64-bit count or quantity has about twenty digits at most.

Several results should stay as they are. A 26-character heading whose longest word has 11 characters still gets 26 / 2 + 2 = 15. Text cells and warnings get exactly the widths they get now, unless something else in their column is wider. The cell values and the formats passed with them are untouched, so the visible difference in the workbook is limited to wider columns.

A test should write a small report and read the column widths back from the worksheet XML. It should pin down a large quantity under a short heading, a large count, a one-word heading, a heading of several words whose width does not change, and the warnings sheet without warnings. The library probably adds a small padding to the stored width, so the test should compare with a lower bound or allow for that padding. Any existing check on exact widths would have to be looked at too.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Column widths in characters: enough for the longest text, within reason.
+// Column widths in characters: enough for the longest text, number or heading word, within reason.
+// The margin is added to each of them.
+constexpr double kMargin = 2.0;
 constexpr double kMinWidth = 8.0;
 constexpr double kMaxWidth = 60.0;
 
@@ -71,15 +73,34 @@
     }
 };
 
+// The width for a content shown on one line: its length + 2, capped.
+double lineWidth(const std::string& text, double cap = kMaxWidth)
+{
+    return std::min(double(codePoints(text)) + kMargin, cap);
+}
+
+// The width for a heading. Headings wrap, so they need about half their length, but no less than
+// their longest word, which would be broken in the middle. A heading of two 15-character words
+// gives 31 / 2 + 2 = 17.5, one of a single 12-character word 12 + 2 = 14.
+double headingWidth(const std::string& heading)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < heading.size();) {
+        const size_t end = std::min(heading.find(' ', start), heading.size());
+        longest = std::max(longest, codePoints(heading.substr(start, end - start)));
+        start = end + 1;
+    }
+    const double half = double(codePoints(heading)) / 2.0;
+    return std::min(std::max(half, double(longest)) + kMargin, kMaxWidth);
+}
+
 void writeTable(lxw_workbook* book, const Formats& f, const ReportTable& table, FirstError& check)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, table.sheet.c_str());
     std::vector<double> widths(table.headings.size(), kMinWidth);
     for (size_t c = 0; c < table.headings.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.headings[c].c_str(), f.heading));
-        // Headings wrap, so they need about half their length. A 30-character heading gives 30 / 2
-        // + 2 = 17, kept between 8 and 60.
-        widths[c] = std::max(widths[c], std::min(double(codePoints(table.headings[c])) / 2.0 + 2.0, kMaxWidth));
+        widths[c] = std::max(widths[c], headingWidth(table.headings[c]));
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // The last row is the totals row and takes the bold formats.
@@ -92,16 +113,19 @@
             switch (cell.kind) {
             case ReportCell::Kind::Count:
                 check(worksheet_write_number(sheet, row, col, double(cell.count), totals ? f.totalCount : f.count));
+                // A number that does not fit is shown as "####", so numbers widen a column too.
+                widths[c] = std::max(widths[c], lineWidth(cellText(cell, ',')));
                 break;
             case ReportCell::Kind::Quantity:
                 check(worksheet_write_number(sheet, row, col, cell.quantity.value(),
                                              totals ? f.totalQuantity : f.quantity));
+                // Only the length counts here, so any one-character decimal mark will do.
+                widths[c] = std::max(widths[c], lineWidth(cellText(cell, ',')));
                 break;
             case ReportCell::Kind::Text:
                 // Always a string, never a formula, whatever the drawing's text says.
                 check(worksheet_write_string(sheet, row, col, cell.text.c_str(), totals ? f.totalText : nullptr));
-                // Only text cells widen a column: length + 2, capped at 60.
-                widths[c] = std::max(widths[c], std::min(double(codePoints(cell.text)) + 2.0, kMaxWidth));
+                widths[c] = std::max(widths[c], lineWidth(cell.text));
                 break;
             }
         }
@@ -115,12 +139,14 @@
 void writeWarnings(lxw_workbook* book, const Formats& f, const Report& report, FirstError& check)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Ostrzeżenia");
-    check(worksheet_write_string(sheet, 0, 0, "Ostrzeżenie", f.heading));
-    double width = kMinWidth;
+    const std::string heading = "Ostrzeżenie";
+    check(worksheet_write_string(sheet, 0, 0, heading.c_str(), f.heading));
+    // The heading counts too: without warnings it is all the column holds.
+    double width = std::max(kMinWidth, headingWidth(heading));
     for (size_t i = 0; i < report.warnings.size(); ++i) {
         check(worksheet_write_string(sheet, lxw_row_t(i + 1), 0, report.warnings[i].c_str(), nullptr));
         // Warnings may run to 120 characters wide, twice the table cap.
-        width = std::max(width, std::min(double(codePoints(report.warnings[i])) + 2.0, 2 * kMaxWidth));
+        width = std::max(width, lineWidth(report.warnings[i], 2 * kMaxWidth));
     }
     worksheet_set_column(sheet, 0, 0, width, nullptr);
 }
